When the PE resource walk leaves something out, it does so silently. Directories that overlap or are cut off, entries at the wrong level, entries with unreadable names and data that does not map into the file all vanish from the result, and a walk that reaches one of its limits looks like any other. Nobody can tell a program with few resources from a damaged one. When the environment variable PE_RESOURCES_TRACE is set, print one line on stderr for such a walk, saying what was dropped and why. The resources returned must stay the same, and nothing is printed without the variable.

The walk treats a damaged tree leniently, which is right for files of unknown origin, but it keeps no record of that leniency. `read_directory` returns without a trace when an offset has already been visited, when the 16-byte directory header does not fit in `tree_`, or when the entry array does not fit. `read_entry` does the same for an entry that leads to the wrong kind of target for its level, and for a label whose name cannot be read. `read_data_entry` simply does not push a resource whose bytes are not mapped or not present. The caller in containers/views.cpp iterates over what `read_pe_resources` returns, so a missing picture gives it no hint that anything was there.

Take a PE of 1664 bytes with two data entries, one of them sound. The other has size 256, and its RVA maps to file offset 1536. `holds(pe_, 1536, 256)` is false, because only 128 bytes remain. At present `found_` has one resource and the second leaves no sign. With the trace on, the result still has one resource, and stderr gets "pe_resources: PE of 1664 bytes: 1 resources found; directories: 0 overlapping, 0 cut off; entries: 0 at the wrong level, 0 with unreadable names, 1 with unmapped data". That points straight at a truncated file.

A second example is an entry at level 0 with label 3 and target 0x48. The high bit of the target is clear, so `leads_to_directory` is false, while `level < resource_levels - 1` is true, and the entry is dropped. Today that looks the same as a tree without icons. With the trace on, it counts as one entry at the wrong level, which suggests a malformed tree rather than a short file.

I count the reasons and print once at the end of `all()`, instead of printing at each drop. The walk is written to survive hostile trees with very many entries, and one line per dropped entry would flood stderr exactly when the file is worst. A handful of counters costs almost nothing and gives a summary that is easy to compare between two files. The report has to run before `found_` is moved out, because it prints the number of resources found.

The trace is opt-in through PE_RESOURCES_TRACE because this is parsing code without any output of its own, and the fuzz target feeds `read_pe_resources` arbitrary bytes. Unconditional output would be noise there and a surprise to command-line users. Returning the counts to the caller would be cleaner in one respect, but it would change the declared interface for something only a person diagnosing a file needs. `std::getenv` is safe as long as no other thread changes the environment at the same time, which probably holds here but is worth checking.

Two conditions have to be split so that the counts mean something. The first check in `read_directory` joins "visited before" with "header past the end", and the check in the loop joins the entry limit with an entry that has already been read. I keep the order of evaluation, so an offset is still inserted into `visited_directories_` before the bounds check, and `visited_entries_` is still left alone once the entry limit is reached. The same entries are therefore read as before.

The limits need no counter, because `report()` can compare `found_.size()` with `max_resources` and `entries_read_` with `max_directory_entries` after the walk. A tree that holds exactly the maximum number is also reported, so the text says "limit reached" and does not claim that something was lost. An empty `tree_` needs no special case either: the root directory fails its 16-byte check and counts as one directory cut off. A clean walk below both limits prints nothing even with the variable set, so any line is a sign worth reading.

A test should capture stderr with the variable set and check that a sound tree prints nothing, while a file cut inside a resource's data prints one line with one unmapped entry. It should also run the damaged file without the variable and expect silence. In both settings the returned resources must be identical, since the trace must not influence the walk. A directory that leads back to the root would be a good further case: it is at the right level for its entry, yet should count as overlapping.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "little_endian.h"
@@ -258,6 +260,7 @@
         // The root directory lies at the tree's first byte; every offset in the tree is relative
         // to that byte.
         read_directory(0, 0, {});
+        report();
         return std::move(found_);
     }
 
@@ -265,20 +268,30 @@
     void read_directory(std::uint32_t at, int level, const pe_resource& path) {
         // Each directory offset is read at most once, so a tree whose entries lead back to a
         // directory ends.
-        if (!visited_directories_.insert(at).second || !holds(tree_, at, 16)) {
+        if (!visited_directories_.insert(at).second) {
+            ++dropped_.overlapping_directories;
+            return;
+        }
+        if (!holds(tree_, at, 16)) {
+            ++dropped_.cut_directories;
             return;
         }
         // Named entries (count at 12) and id entries (count at 14) lie together in one array, 8
         // bytes each.
         const std::uint64_t entries = std::uint64_t{read_u16_le(tree_, at + 12)} + read_u16_le(tree_, at + 14);
         if (!holds(tree_, std::uint64_t{at} + 16, entries * 8)) {
+            ++dropped_.cut_directories;
             return;
         }
         for (std::uint64_t i = 0; i < entries && found_.size() < max_resources; ++i) {
             const std::uint64_t entry_at = at + 16 + i * 8;
             // Entries shared by overlapping directories are read once; reaching the total cap ends
             // this directory.
-            if (entries_read_ == max_directory_entries || !visited_entries_.insert(entry_at).second) {
+            if (entries_read_ == max_directory_entries) {
+                return;
+            }
+            if (!visited_entries_.insert(entry_at).second) {
+                ++dropped_.overlapping_directories;
                 return;
             }
             ++entries_read_;
@@ -293,6 +306,7 @@
         // Only levels 0 and 1 may lead to directories and only level 2 to data entries; an entry
         // that breaks this is dropped.
         if (leads_to_directory != (level < resource_levels - 1)) {
+            ++dropped_.misplaced_entries;
             return;
         }
         std::optional<std::string> name;
@@ -301,6 +315,7 @@
         if ((label & high_bit) != 0) {
             name = name_at(label & ~high_bit);
             if (!name) {
+                ++dropped_.unreadable_names;
                 return;
             }
         }
@@ -338,6 +353,7 @@
     // kept only when one section maps all its bytes and pe holds them.
     void read_data_entry(std::uint32_t at, pe_resource resource) {
         if (!holds(tree_, at, 16)) {
+            ++dropped_.unmapped_data;
             return;
         }
         const std::uint32_t rva = read_u32_le(tree_, at);
@@ -346,8 +362,35 @@
         if (offset && holds(pe_, *offset, resource.size)) {
             resource.offset = *offset;
             found_.push_back(std::move(resource));
-        }
-    }
+        } else {
+            ++dropped_.unmapped_data;
+        }
+    }
+
+    // With PE_RESOURCES_TRACE set in the environment, one line on stderr for a walk that dropped
+    // something or reached a cap.
+    void report() const {
+        const bool limit_reached = found_.size() == max_resources || entries_read_ == max_directory_entries;
+        if ((dropped_ == dropped_counts{} && !limit_reached) || std::getenv("PE_RESOURCES_TRACE") == nullptr) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "pe_resources: PE of %zu bytes: %zu resources found; directories: %zu overlapping, %zu cut off; "
+                     "entries: %zu at the wrong level, %zu with unreadable names, %zu with unmapped data%s\n",
+                     pe_.size(), found_.size(), dropped_.overlapping_directories, dropped_.cut_directories,
+                     dropped_.misplaced_entries, dropped_.unreadable_names, dropped_.unmapped_data,
+                     limit_reached ? "; limit reached" : "");
+    }
+
+    // What the walk left out, by reason.
+    struct dropped_counts {
+        std::size_t overlapping_directories = 0;  // read before, or running into entries read before
+        std::size_t cut_directories = 0;          // header or entries past the tree's end
+        std::size_t misplaced_entries = 0;
+        std::size_t unreadable_names = 0;
+        std::size_t unmapped_data = 0;  // the data entry or the bytes it names are not there
+        bool operator==(const dropped_counts&) const = default;
+    };
 
     bytes_view pe_;
     const pe_headers& headers_;
@@ -355,6 +398,7 @@
     std::unordered_set<std::uint32_t> visited_directories_;
     std::unordered_set<std::uint64_t> visited_entries_;
     std::size_t entries_read_ = 0;
+    dropped_counts dropped_;
     std::vector<pe_resource> found_;
 };
 
